When a configuration table fails to load because of a malformed line, the error gives neither the table's name nor the position of the line. Put both in the error message, with the line number an editor would show, so that whoever maintains the table can go straight to the mistake.

The loop in `parse` hands each element of `_csvlines` to `parseCSVLine`, which throws `std::runtime_error` on a malformed line. That function receives only the line itself, so it cannot say which table it was reading or where. `parse` knows both, because it has `name`, `text` and the position in `_csvlines`, yet it lets the exception pass as it is. With several tables loaded at start-up, the maintainer probably has to search all of them for the offending text.

I add the context in `parse` and leave `parseCSVLine` alone. It is a public static function that tests call with a bare line, where no name or number exists, so extra parameters there would only burden those callers. The new exception is still a `std::runtime_error`, so existing handlers keep working, and the original text stays whole at the end of the message. The visible difference is the prefix with the name and line number.

The index plus one would be the wrong number. `splitLines` folds pairs of line-end characters, and an existing test expects "a\n\nb" to give just "a" and "b", so every blank line dropped this way would shift the count. `lineNumberInText` therefore repeats the folding to find where the line starts in the original text, and then counts the real line ends before that point, taking a CR followed by an LF as one. This extra walk happens only once a line has failed, so a table that parses pays nothing for it.

Take a table named "ui.csv" with the text `key,v`, a blank line, and then `name,"Small` with its quote left open, using LF line ends. Today the exception carries only the complaint from `parseCSVLine`. With the change the same complaint follows "ui.csv, line 3: ", although the line has index 1 in `_csvlines`. With a single CRLF between the two rows and no blank line, the prefix says line 2. A test should pin down both cases through `createFromText`, and also check that the original complaint is still part of the message.

@@ -29,6 +29,21 @@
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The number an editor shows for the line at this index of splitLines' result. Lines cannot simply
+// be counted there, since splitLines folds each pair of line-end characters into one.
+size_t lineNumberInText(const std::string& text, size_t index) {
+    size_t pos = 0;
+    for (; index > 0; --index) {
+        pos = text.find_first_of("\r\n", pos) + 1;
+        if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    }
+    size_t number = 1;
+    // A CR right before an LF is part of the same line end, so only the LF counts.
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    return number;
 }
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12px" and blank text give
@@ -152,8 +167,14 @@
     cclog("total %d CSV lines in file %s", static_cast<int>(_csvlines.size()), name.c_str());
     _csvtable.clear();
     _csvkeys.clear();
-    for (auto& l : _csvlines) {
-        Row row = parseCSVLine(l);
+    for (size_t i = 0; i < _csvlines.size(); ++i) {
+        Row row;
+        try {
+            row = parseCSVLine(_csvlines[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ", line " + std::to_string(lineNumberInText(text, i)) +
+                                     ": " + e.what());
+        }
         // Trimming comes after the split, so spaces inside quotes at either end of a field are
         // removed too.
         for (auto& f : row) f = trim(f);
